Some menu tests can pass while the behaviour they describe is broken. The extreme warning is only tried with an extreme button, so a warning shown before any mode would go unnoticed. For most stored modes, the play button is checked only when it is already visible. The camera's return from the settings passes even if it never turned, and the replacement of a lost menu virus passes even if none was lost. These tests should fail when such behaviour breaks. The game itself must stay as it is.

Four tests here share one weakness: the state before the action already satisfies the check, or an input that should matter never varies. A test like that stays green when the code under test does nothing, or when it ignores a field. The remedy is to give each of them a starting point from which only the right behaviour leads to the expected result.

The extreme warning is the first case. The loop runs over `seen` as false and true, and `play.isExtreme` is true in both passes. With `seen` false it expects the warning and the leave button to be shown and the card to stay hidden. If `IrParaJogo` ignored `isExtreme` and looked only at the stored `viuAviso`, both passes would still succeed, although a player's first press on an ordinary mode would then bring up a warning meant for extreme runs.

So the passes need a second input. I use a small `Case` with `extreme` and `seen`, the same pattern the neighbouring tests follow, and derive `warned` as `c.extreme && !c.seen`. The three pairs are ordinary and unseen, extreme and unseen, extreme and seen. For the ordinary pair `warned` is false, so the warning and the leave button must stay hidden and the card must show. If the field were ignored, the warning would appear there and the first expectation would fail.

The order of the passes matters, because the store is not reopened between them. The ordinary pass has to come before the extreme warning is accepted, or a stored 1 would keep the warning away for the wrong reason. Putting it first also helps the next pass, which still expects the warning and would fail if an ordinary press had marked it as seen. The comment about which pass has stored 1 has to move along: it is now the second pass that stores it and the third that must not depend on it. A fourth pair, ordinary and seen, would add little, since neither condition for the warning holds there.

An ordinary button that targets `GameExtreme` looks odd, but it is useful. The scene name stays equal across passes, so `isExtreme` is the only difference between the first and the second. A separate block with its own world and another scene would also work, but it would repeat the whole setup and blur that comparison. I add the two inputs to the failure messages, because with three passes a bare mismatch would not say which one broke.

The second case is the stored play mode. All five buttons are created active, and the expectation is that the button whose index matches stays active while the others go. Take 3 as the stored value: button 3 starts at true and is expected to be true, so a `MostrarBotao` that only hides the other four passes. In the real menu the wanted button may well be hidden from an earlier choice, and then the player would be left with no play button at all.

I therefore set all five buttons to a known state before calling `MostrarBotao`, once shown and once hidden. With 3 stored and everything hidden, button 3 must become true and the rest remain false, which a function that only hides cannot achieve. For 7 and -1 the present expectation is that all five are active. Starting from hidden that would be wrong, because such values leave the buttons as they are, so the expected value becomes `start` itself. `MostrarBotao` is documented to work from the stored mode, so calling it twice in one world is enough and a second world per value is unnecessary.

The third case is the camera. `GetBool("Config")` is expected to be false after `Voltar`, but nothing establishes that it was true before. An `Animator` flag that was never set most likely reads as false too, so the check would hold even if opening the settings stopped turning the camera, or used another parameter name. Asserting that the flag is true just before the back press makes the later false mean that it was reset. I use `ASSERT_TRUE` there, as with the settings panel above it, because continuing without that precondition would tell us nothing.

The fourth case is the decorative viruses. After `world.Destroy` the test runs two frames and expects three viruses. If the removal had no effect, the count would still be three and the check would credit the spawner with a replacement it never made. The world's tag lookup leaves out objects that are being destroyed, so the count must be 2 immediately after the call, before any frame runs. Going from 2 to 3 then shows an actual replacement. Checking after one frame instead would be less clear, since the spawner may already have acted by then.

None of this asks the game for anything new. The expectations follow from what `ScreenLoader`, `GameModesScript` and the world's lookups already promise, and from what the camera comment says about the `Config` flag. The existing expectations all remain for their original inputs.

@@ -167,27 +167,34 @@
 
 TEST_F(MenuTest, ExtremeWarningComesBeforeTheFirstExtremeRunOnlyAndLoadsNothing) {
   RegisterTarget();
-  for (bool seen : {false, true}) {
-    engine::World world;
-    // The first pass has already stored 1 through IrMesmoAssimAviso, and the store is not reopened
-    // between passes; writing it here keeps the second pass independent of that.
-    if (seen) Chaves::viuAviso.Gravar(1);
+  struct Case {
+    bool extreme, seen;
+  };
+  // The ordinary button goes first, while the warning is still unseen, so that isExtreme alone
+  // keeps the warning away from it.
+  for (Case c : {Case{false, false}, {true, false}, {true, true}}) {
+    const bool warned = c.extreme && !c.seen;
+    engine::World world;
+    // The second pass has already stored 1 through IrMesmoAssimAviso, and the store is not reopened
+    // between passes; writing it here keeps the third pass independent of that.
+    if (c.seen) Chaves::viuAviso.Gravar(1);
     GameObject& warning = Panel(world, "telaAvisoExtreme");
     GameObject& leave = Panel(world, "btnSair");
     GameObject& card = Panel(world, "crdLoader");
     auto& play = world.CreateObject("Play").AddComponent<ScreenLoader>();
     play.cena = "GameExtreme";
-    play.isExtreme = true;
+    play.isExtreme = c.extreme;
     play.telaAvisoExtreme = &warning;
     play.btnSair = &leave;
     play.crdLoader = &card;
-    // An unseen warning appears together with its leave button and holds back the loader card.
-    // Once seen, the same press goes straight to the card.
+    // On an extreme button an unseen warning appears together with its leave button and holds back
+    // the loader card. Once seen, or on an ordinary button, the same press goes straight to the
+    // card.
     play.IrParaJogo();
-    EXPECT_EQ(warning.activeSelf(), !seen);
-    EXPECT_EQ(leave.activeSelf(), !seen);
-    EXPECT_EQ(card.activeSelf(), seen);
-    if (!seen) {
+    EXPECT_EQ(warning.activeSelf(), warned) << "extreme " << c.extreme << ", seen " << c.seen;
+    EXPECT_EQ(leave.activeSelf(), warned) << "extreme " << c.extreme << ", seen " << c.seen;
+    EXPECT_EQ(card.activeSelf(), !warned) << "extreme " << c.extreme << ", seen " << c.seen;
+    if (warned) {
       // 100 frames are 2 s, longer than the card's one second, so a load started by mistake would
       // have finished by now.
       Frames(world, 100);
@@ -233,12 +240,18 @@
       buttons.push_back(&Panel(world, "Play", true));
       *field = buttons.back();
     }
-    // All five buttons start active. With 2 stored, just index 2 stays active; with 7 or -1 all
-    // five remain, so a bad stored value never leaves the menu without a play button.
-    modes.MostrarBotao();
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(buttons[static_cast<size_t>(i)]->activeSelf(), stored < 0 || stored > 4 || i == stored)
-          << "stored " << stored << ", button " << i;
+    const bool outside = stored < 0 || stored > 4;
+    // Each stored value meets the buttons all shown and then all hidden, which proves that the
+    // right one is brought up as well as that the other four go. With 2 stored, just index 2 ends
+    // active both times; with 7 or -1 all five stay as they were, so a bad stored value never
+    // takes a play button away.
+    for (bool start : {true, false}) {
+      for (GameObject* button : buttons) button->SetActive(start);
+      modes.MostrarBotao();
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buttons[static_cast<size_t>(i)]->activeSelf(), outside ? start : i == stored)
+            << "stored " << stored << ", button " << i << ", started " << (start ? "shown" : "hidden");
+    }
   }
   engine::World world;
   auto& modes = world.CreateObject("GameModesScript").AddComponent<GameModesScript>();
@@ -327,7 +340,9 @@
   ASSERT_TRUE(settings.activeSelf());
   // The manager is given no reference to the settings component here, yet closing the panel must
   // also reset the camera's Config flag, or the menu would return with the camera still turned
-  // away.
+  // away. The flag has to be set before the press, or finding it cleared afterwards would prove
+  // nothing.
+  ASSERT_TRUE(config.animacaoCamera->GetBool("Config"));
   back.Voltar();
   EXPECT_FALSE(settings.activeSelf());
   EXPECT_TRUE(main.activeSelf());
@@ -415,6 +430,9 @@
   // Removing one drops the count below the target, and two steps are allowed for the removal and
   // the replacement.
   world.Destroy(*world.FindAllWithTag(Tags::virusMenu).front());
+  // The lookup leaves out an object being destroyed, so the count is down before any frame runs
+  // and the 3 below can only come from a new virus.
+  ASSERT_EQ(world.FindAllWithTag(Tags::virusMenu).size(), 2u);
   Frames(world, 2);
   EXPECT_EQ(world.FindAllWithTag(Tags::virusMenu).size(), 3u) << "a lost one is replaced";
 }
